The series tests read the record back with a CSV reader that forgives too much. A last line without its CR LF, a quote in the middle of an unquoted field, text after a closing quote, a quote that is never closed, and a lone CR or LF all give rows as if the file were sound. Only the Ctrl+C-during-a-module test looks at the line end itself. Wherever these tests parse the record, such a file should fail the test with a message that names the row and the first fault. The reader's strictness needs test cases of its own.

The record is the lasting result of a series, and the comment above `parseCsv` states its format: RFC 4180, quoted fields with doubled quotes, lines ending in CR LF. The function does not hold a file to that format. It turns whatever bytes it gets into rows and has no way to say that the bytes were wrong.

The clearest case is its last `if` statement. When the loop ends with a field or a partial row pending, the function appends that row, and the comment there even calls it cut. The caller receives the same kind of row as for a complete line, so the knowledge that the line was cut is lost at the moment it is discovered.

The bytes `a,b\r\nc,d` show this. Today they give two rows, `a`,`b` and `c`,`d`, which is exactly what `a,b\r\nc,d\r\n` gives. With the stricter reader the rows are still the same two, but the result also carries the error "row 2: no CR LF at its end". The complete version has an empty error.

Quoting is just as loose. For `a"b"\r\n` the present code meets the quote, switches to quoted mode although the field already holds `a`, and returns the single field `ab`. For `"a"b\r\n` it closes the quoted field and then goes on adding `b`, which gives `ab` again. A writer that quoted only part of a field would therefore pass. I keep `ab` as the parsed field in both cases, but the first now reports a quote inside an unquoted field and the second reports text after a closing quote.

The tests feel this differently. `interruptDuringModule` checks `endsWith("\r\n")` on the bytes before it parses them, so it notices a torn end. `recordAppends` expects three rows and the verified text in field 6 of the last one, so a line cut somewhere after that field would satisfy it. `interruptWhileWaiting` compares the rows with the header alone, and a header without its CR LF compares equal.

One way out is to repeat the `endsWith` check in every test that reads the record. That covers the torn line only, leaves the quoting faults undetected, and has to be remembered in each new test. The parser already walks every character and knows whether it is inside quotes, so it is the right place to recognise all of these faults.

The parser is not a test function and returns a value, so it cannot use `QVERIFY`, which returns without one. I let it return a small struct, `CsvRecord`, with the rows and an error text. Each test then checks the error with `QVERIFY2` in its own body, so a failure points at that test's line and stops it before the row checks run. Returning no rows for a bad file would be simpler, but then the failure would only say that the row count is wrong.

Only the first fault is kept. One misplaced quote can swallow the following commas and line ends, so later complaints would mostly be consequences of the first. The message counts rows rather than text lines, because a quoted field may itself contain a line break and a line number would then be ambiguous.

The parser needs one more piece of state, namely that the current field has had its closing quote. It makes text after that quote detectable, and it also settles a small edge case at the end of the file. For the bytes `""` alone, today's final condition sees an empty field and an empty row and returns no rows at all. With the new flag, this gives one row with one empty field and the missing line end is reported.

An unclosed quote needs care as well. In `a,"b\r\n` the CR LF belongs to the open field, so the loop ends in quoted mode with `b\r\n` collected. Both the unclosed quote and the missing line end are true of that row, and the unclosed quote is the cause, so it is reported first. A CR or LF outside quotes that is not part of a CR LF pair is a fault too, while inside quotes it stays ordinary content.

I do not make the parser insist on the same number of fields in every row, although the RFC recommends it. `recordAppends` starts from a file whose second line is the single word `earlier`, under a header of nine names, and that file is deliberate. The tests that care about the width already compare it themselves.

Most of the tests open the file and parse it in the same few lines, so `readCsv` takes over both steps and reports a file that cannot be opened through the same error text. That replaces the separate `QVERIFY` on `open` without losing it. `interruptDuringModule` keeps its own read and its `endsWith` check, because it needs the bytes, and gains the error check on what it parses. The existing row comparisons stay as they are.

The reader's own behaviour should be pinned by a table of short byte strings that needs neither the simulator nor vorlix-cli. It has sound rows, including a quoted field with a comma, doubled quotes and a line break, and a row of empty fields. Then there is a row for each fault, and one input with two faults that must report the first. Each case compares the error text and the fields of the last row, so that a change in strictness cannot quietly alter what is parsed.

The remaining assumption is that the program's records are well formed by this measure. The `endsWith` check in `interruptDuringModule` already expects the CR LF after a module's line, and the verified text holds a comma yet comes back as one field, so the writer must quote it. A whole-field quote is probably what it writes, as the format comment says. If it did otherwise, the record would depart from its stated format, and that is precisely what these tests should reveal.

@@ -32,14 +32,26 @@
                          "outputs", "result",   "codes",    "backup",  "result_code",
                          "bench",   "operator", "project",  "checksum"};
 
+struct CsvRecord
+{
+    QList<QStringList> rows;
+    QString error; // the first departure from the format and its row; empty for a sound file
+};
+
 // RFC 4180: fields separated by commas, quoted fields with doubled quotes, lines ending in CR LF.
-QList<QStringList> parseCsv(const QByteArray &bytes)
+// What departs from that is still read as far as it goes, and named in the error.
+CsvRecord parseCsv(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes);
-    QList<QStringList> rows;
+    CsvRecord record;
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false; // the field was quoted and its closing quote has come
+    const auto fault = [&record](const QString &what) {
+        if (record.error.isEmpty())
+            record.error = QStringLiteral("row %1: %2").arg(record.rows.size() + 1).arg(what);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
@@ -49,27 +61,48 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            if (!field.isEmpty())
+                fault(QStringLiteral("a quote inside an unquoted field"));
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             row.append(field);
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
             row.append(field);
-            rows.append(row);
+            record.rows.append(row);
             row.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
+            if (closed)
+                fault(QStringLiteral("text after a closing quote"));
+            else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                fault(QStringLiteral("a CR or LF alone"));
             field += c;
         }
     }
-    if (!field.isEmpty() || !row.isEmpty())
-        rows.append(row + QStringList{field}); // a line without its end: cut
-    return rows;
+    if (quoted)
+        fault(QStringLiteral("a quote that is never closed"));
+    if (quoted || closed || !field.isEmpty() || !row.isEmpty()) {
+        fault(QStringLiteral("no CR LF at its end")); // cut
+        record.rows.append(row + QStringList{field});
+    }
+    return record;
+}
+
+CsvRecord readCsv(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("%1: %2").arg(fileName, file.errorString())};
+    return parseCsv(file.readAll());
 }
 
 QString ExampleChecksum()
@@ -139,9 +172,9 @@
         QCOMPARE(result.err.count(QStringLiteral("Verifikace zapsaných dat ... data nesouhlasí")),
                  1);
 
-        QFile file(m_record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QStringList> rows = parseCsv(file.readAll());
+        const CsvRecord record = readCsv(m_record);
+        QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+        const QList<QStringList> &rows = record.rows;
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.first(), Header);
         QStringList backups;
@@ -268,8 +301,9 @@
             {QStringLiteral("--record"), m_record, QStringLiteral("--count"), QStringLiteral("1")});
         const CliResult result = cli.finish();
         QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QStringList> rows = parseCsv(file.readAll());
+        const CsvRecord record = readCsv(m_record);
+        QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+        const QList<QStringList> &rows = record.rows;
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(1), QStringList{"earlier"});
         QCOMPARE(rows.at(2).at(6), Verified);
@@ -295,7 +329,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.endsWith("\r\n"));
-        const QList<QStringList> rows = parseCsv(bytes);
+        const CsvRecord record = parseCsv(bytes);
+        QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+        const QList<QStringList> &rows = record.rows;
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(1).size(), Header.size());
         QCOMPARE(rows.at(1).at(6), Verified);
@@ -320,9 +356,9 @@
         QVERIFY2(result.exitCode == 130, qPrintable(result.describe()));
         QCOMPARE(result.outLines(),
                  (QStringList{"Modulů celkem: 0", "Zapsáno a ověřeno: 0", "Chyba: 0"}));
-        QFile file(m_record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(parseCsv(file.readAll()), QList<QStringList>{Header});
+        const CsvRecord record = readCsv(m_record);
+        QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+        QCOMPARE(record.rows, QList<QStringList>{Header});
         QVERIFY(m_sim.frames().isEmpty());
     }
 
@@ -370,9 +406,9 @@
         QVERIFY2(result.exitCode == 130, qPrintable(result.describe()));
         const int modules = afterAModule ? 1 : 0;
         QCOMPARE(result.outLines().at(modules), QStringLiteral("Modulů celkem: %1").arg(modules));
-        QFile file(m_record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(parseCsv(file.readAll()).size(), 1 + modules);
+        const CsvRecord record = readCsv(m_record);
+        QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+        QCOMPARE(record.rows.size(), 1 + modules);
         const QList<QList<QByteArray>> perModule = framesPerModule(m_sim.frameLogLines());
         QCOMPARE(commandsOf(perModule.last(), 'I'), 0);
         QCOMPARE(commandsOf(perModule.last(), 'S'), 0);
@@ -493,12 +529,55 @@
         for (const QJsonObject &object : objects)
             QVERIFY2(JsonStrings(object.value("codes")).contains(QStringLiteral("E011")),
                      qPrintable(allowed.out));
-        QFile file(m_record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QStringList> rows = parseCsv(file.readAll());
+        const CsvRecord record = readCsv(m_record);
+        QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+        const QList<QStringList> &rows = record.rows;
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(1).at(7), QStringLiteral("E011"));
         QCOMPARE(commandsOf(m_sim.frames(), 'I'), 1);
+    }
+
+    // The reader these tests check the record with: it names a torn or wrongly quoted line
+    // instead of passing it for a sound one.
+    void recordFormat_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("last");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("plain") << QByteArray("a,b\r\n") << QStringList{"a", "b"} << QString();
+        QTest::newRow("comma, quotes and line end in a quoted field")
+            << QByteArray("\"a, \"\"b\"\"\r\nc\",d\r\n") << QStringList{"a, \"b\"\r\nc", "d"}
+            << QString();
+        QTest::newRow("empty fields")
+            << QByteArray(",\"\"\r\n") << QStringList{QString(), QString()} << QString();
+        QTest::newRow("no line end") << QByteArray("a,b\r\nc,d") << QStringList{"c", "d"}
+                                     << QStringLiteral("row 2: no CR LF at its end");
+        QTest::newRow("no line end after an empty quoted field")
+            << QByteArray("\"\"") << QStringList{QString()}
+            << QStringLiteral("row 1: no CR LF at its end");
+        QTest::newRow("quote never closed")
+            << QByteArray("a,\"b\r\n") << QStringList{"a", "b\r\n"}
+            << QStringLiteral("row 1: a quote that is never closed");
+        QTest::newRow("quote inside a field")
+            << QByteArray("a\"b\"\r\n") << QStringList{"ab"}
+            << QStringLiteral("row 1: a quote inside an unquoted field");
+        QTest::newRow("text after a closing quote")
+            << QByteArray("\"a\"b\r\n") << QStringList{"ab"}
+            << QStringLiteral("row 1: text after a closing quote");
+        QTest::newRow("LF alone") << QByteArray("a\nb\r\n") << QStringList{"a\nb"}
+                                  << QStringLiteral("row 1: a CR or LF alone");
+        QTest::newRow("the first of two") << QByteArray("a\nb\r\nc") << QStringList{"c"}
+                                          << QStringLiteral("row 1: a CR or LF alone");
+    }
+    void recordFormat()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, last);
+        QFETCH(QString, error);
+        const CsvRecord record = parseCsv(bytes);
+        QCOMPARE(record.error, error);
+        QVERIFY(!record.rows.isEmpty());
+        QCOMPARE(record.rows.last(), last);
     }
 
 private:
